PatchDeclaredSize changes more than it should. It searches the whole buffer for anything that resembles a header with the given name, so an archive stored inside another one has its own headers rewritten, and the outer entry's content is silently altered. It can also return true when the outer archive has no such entry. Please make it touch only headers that belong to the archive itself, reached through its central directory. If that directory cannot be followed, or the entry's headers are not found, it should return false and leave the bytes unchanged. Tests need the damage they request and no more.

PatchDeclaredSize calls PatchHeaders twice, once with the local header signature 0x04034b50 and once with the central one 0x02014b50. PatchHeaders tries every offset in the buffer, and wherever the signature and the name match, it overwrites the size field. Nothing in that loop knows where a header may legitimately begin. Four matching bytes inside an entry's data count just as much as a real header.

The case where this goes wrong is easy to build. The helpers accept ZipMethod::Store, which keeps the content of an entry verbatim in the archive. If that content is itself a zip file, its local and central headers appear byte for byte in the outer buffer, and the scan cannot tell them from the outer ones. The comment at the top of the file promises that the compressed data is left as it was, so the present behaviour contradicts the stated purpose.

Take a stored outer archive with "a.txt" holding "hi" and "inner.zip" holding a small archive that also has an "a.txt". Asking for 0xFFFFFF00 on "a.txt" today gives local == 2 and central == 2, and the function returns true. Two of the four writes land inside the content of "inner.zip", whose checksum then no longer agrees with its bytes. A test that goes on to read "inner.zip" would fail for a reason it never asked for.

The second example is worse, because the return value is wrong as well. If the outer archive holds only "inner.zip", the scan still finds one local and one central header for "a.txt", both in the nested data. The function returns true, although the outer archive has no such entry. A test that guards its setup with ASSERT_TRUE would carry on with an archive that is damaged in the wrong place.

There is a related weakness in the failure case. Each scan writes as it goes, so if a local header matches and no central one does, the function returns false after it has already changed the buffer. The comment beside the return statement admits this. Since I have to rework how the headers are found anyway, I want false to mean that nothing was written.

The format already says which headers are real. The end of central directory record gives the number of entries and the offset of the central directory, and each central header gives the offset of its local header. Following those offsets never looks inside entry data, so nested archives stop mattering. I considered keeping the scan and skipping over each entry's data, but that needs the compressed sizes from the local headers, and those are not always filled in there. Stopping at the first match is no better, because a nested archive can come before the entry that is wanted.

To find the end record I search backwards from the end of the buffer for 0x06054b50. The fixed part of the record is 22 bytes, and only an archive comment may follow it. A signature alone would repeat the original mistake on a smaller scale, so I also require that the comment length at offset 20 reaches exactly to the end of the buffer. The end record of a nested archive fails that test when more outer bytes follow it, which is always so in a complete outer archive. When no position qualifies, FindEndRecord returns std::nullopt and PatchDeclaredSize returns false.

From there the walk reads the entry count at offset 10 and the directory offset at offset 16 of the end record. Each step checks for a central header, compares the name, and moves on by 46 plus the lengths of the name, the extra field and the comment. For a matching entry it reads the local header offset at 42 and requires the same name there too, because the present code also demands a named header of both kinds. If a step does not land on a central header, or a matching entry's local header is wrong, the function returns false.

These offsets come from the buffer itself, so they cannot be trusted to lie within it. The old loop bound covered that for a scan, but it does not cover a jump. I therefore put the range check together with the signature check in HasHeader, which takes the size of the fixed part and compares it with the bytes left after the position. Once it accepts a header, all the fixed fields can be read or written safely. The name lies beyond the fixed part, so HasName keeps its own end check before memcmp, and it still compares lengths first, so that "a.txt" does not match "a.txt.bak".

The positions of the size fields go into a vector, and the writes happen only after the whole directory has been walked. That makes every false return free of side effects. It also keeps the present treatment of a repeated name, where all the matching entries are changed. In the first example the vector holds two positions, one local and one central, and "inner.zip" keeps its bytes. In the second example it stays empty, so the result is false and the buffer is untouched.

There is a cost: the function now depends on an intact directory whose offsets count from the start of the buffer. An archive with extra bytes in front, or one whose end record defers to zip64 fields, gets false where a scan might have succeeded. I accept that for a helper that works on small archives made for tests. The storage tests patch "big.bin" and "data.bin" and assert true; "data.bin" comes straight from ZipBytes, and "big.bin" probably does too, so they should get the same fields changed as before.

A test should pin down the nested case by building both archives with ZipMethod::Store, patching the shared name, and checking that the inner archive's bytes still occur unchanged in the outer buffer. A second should ask for a name that exists only in the nested archive, and expect false with the buffer equal to a copy taken beforehand. A third could cut off the last byte of an ordinary archive, which leaves no valid end record, and expect the same outcome.

@@ -1,8 +1,8 @@
 /*
  * Builds zip archives from name and content pairs with libzip, and can falsify the sizes declared
  * in finished archive bytes. WriteZip writes to a path; ZipBytes runs it on a temporary file and
- * reads the result back. PatchDeclaredSize works on the raw bytes, finding headers by signature
- * and name, and leaves the compressed data as it was.
+ * reads the result back. PatchDeclaredSize works on the raw bytes, finding headers through the
+ * central directory, and leaves the data of the entries as it was, even if that is a zip itself.
  */
 #include "tests/support/ZipWriter.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,8 +36,17 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-bool HasSignature(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t signature)
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
+    return Get16(bytes, at) | (static_cast<std::uint32_t>(Get16(bytes, at + 2)) << 16);
+}
+
+// True when a header of this kind starts here and its whole fixed-size part lies within the bytes.
+bool HasHeader(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t signature, std::size_t fixedSize)
+{
+    if (at > bytes.size() || bytes.size() - at < fixedSize) {
+        return false;
+    }
     for (int i = 0; i < 4; ++i) {
         if (bytes[at + i] != static_cast<std::uint8_t>(signature >> (8 * i))) {
             return false;
@@ -45,27 +55,25 @@
     return true;
 }
 
-// Patches every header of the given kind whose name matches; returns how many were patched.
-int PatchHeaders(std::vector<std::uint8_t>& bytes, const std::string& name, std::uint32_t size, std::uint32_t signature,
-                 std::size_t nameLengthAt, std::size_t nameAt, std::size_t sizeAt)
+// Compares the name of a header that HasHeader has accepted.
+bool HasName(const std::vector<std::uint8_t>& bytes, const std::string& name, std::size_t lengthAt, std::size_t nameAt)
 {
-    int patched = 0;
-    // The bound guarantees a whole fixed-size header before the name. The signature, name length
-    // and size all lie in that part, so reading and patching them needs no further check.
-    for (std::size_t at = 0; at + nameAt <= bytes.size(); ++at) {
-        if (!HasSignature(bytes, at, signature)) {
-            continue;
-        }
-        const std::size_t length = Get16(bytes, at + nameLengthAt);
-        // Comparing lengths first keeps "a.txt" from matching the start of "a.txt.bak", and the
-        // end of the name is checked before memcmp reads it.
-        if (length == name.size() && at + nameAt + length <= bytes.size() &&
-            std::memcmp(bytes.data() + at + nameAt, name.data(), length) == 0) {
-            Put32(bytes, at + sizeAt, size);
-            ++patched;
+    // Comparing lengths first keeps "a.txt" from matching the start of "a.txt.bak", and the end
+    // of the name is checked before memcmp reads it.
+    return Get16(bytes, lengthAt) == name.size() && nameAt + name.size() <= bytes.size() &&
+           std::memcmp(bytes.data() + nameAt, name.data(), name.size()) == 0;
+}
+
+// Finds the end of central directory record. Only the archive comment may follow it, so its
+// comment length must reach exactly to the end; the record of a nested archive does not.
+std::optional<std::size_t> FindEndRecord(const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t at = bytes.size(); at-- > 0;) {
+        if (HasHeader(bytes, at, 0x06054b50, 22) && at + 22 + Get16(bytes, at + 20) == bytes.size()) {
+            return at;
         }
     }
-    return patched;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,12 +130,32 @@
 
 bool PatchDeclaredSize(std::vector<std::uint8_t>& zipBytes, const std::string& entryName, std::uint32_t size)
 {
-    // The last three numbers are offsets from the start of a header: name length, name,
-    // uncompressed size. In a local header these are 26, 30 and 22.
-    const int local = PatchHeaders(zipBytes, entryName, size, 0x04034b50, 26, 30, 22);
-    const int central = PatchHeaders(zipBytes, entryName, size, 0x02014b50, 28, 46, 24);
-    // Both scans have run by now, so false does not mean the bytes are unchanged.
-    return local > 0 && central > 0;
+    const std::optional<std::size_t> end = FindEndRecord(zipBytes);
+    if (!end) {
+        return false;
+    }
+    // Nothing is written until the whole directory has been read, so false means unchanged bytes.
+    std::vector<std::size_t> sizeFields;
+    std::size_t central = Get32(zipBytes, *end + 16);
+    for (int left = Get16(zipBytes, *end + 10); left > 0; --left) {
+        if (!HasHeader(zipBytes, central, 0x02014b50, 46)) {
+            return false;
+        }
+        if (HasName(zipBytes, entryName, central + 28, central + 46)) {
+            const std::size_t local = Get32(zipBytes, central + 42);
+            if (!HasHeader(zipBytes, local, 0x04034b50, 30) || !HasName(zipBytes, entryName, local + 26, local + 30)) {
+                return false;
+            }
+            sizeFields.push_back(local + 22);
+            sizeFields.push_back(central + 24);
+        }
+        // The name, the extra field and the comment lie between this header and the next.
+        central += 46 + Get16(zipBytes, central + 28) + Get16(zipBytes, central + 30) + Get16(zipBytes, central + 32);
+    }
+    for (const std::size_t at : sizeFields) {
+        Put32(zipBytes, at, size);
+    }
+    return !sizeFields.empty();
 }
 
 }  // namespace TestSupport
